The address-decoding tests mostly show that a range answers, but not that the right byte arrives. Sprite DMA is checked only for its stall cycles, the controller port test latches only through $4017, and the picture register repeats are tried only at $3FFA. Byte reads of program memory, and writes to it, have no test. Please extend the tests to cover where data lands in the internal RAM copies, cartridge RAM with its switches and change count, repeated $2002 and $2004 reads, sprite DMA, both controller ports and program memory. A decoding mistake there could pass unnoticed today.

The tests around the address map are good at showing that a range is answered, and weaker at showing what answers it. A decoder can pass them while it copies the wrong bytes or connects two ports the wrong way round. I want each range named in the task to have a check on the data itself, using only the bus calls and the public state of the machine.

Sprite DMA is the clearest case. The present test sets `stallCycles` to 3, writes 0x02 to $4014 and expects 517, which is the 3 pending cycles plus 514. An `oamDma` that charged the cycles and copied nothing would satisfy it. The new test fills $0200 to $02FF with `255 - i`, starts the transfer and compares all 256 bytes of `oam`. The first must be 0xFF and the last 0x00, so a reversed or shifted copy fails as well.

I keep the DMA source in internal RAM and leave `oamAddress` at its initial 0. Whether a transfer starts at a non-zero sprite address, or reads other pages through the bus, depends on the body of `oamDma`, and I do not want to fix that behaviour by guesswork. The size of `oam` is asserted before the loop, so a short vector gives a clean failure instead of an out-of-range access.

The controller test has a name that speaks of each port, but its checks follow a latch through $4017: $4017 then gives 0x41 and $4016 gives 0x40. The opposite direction is missing, so a $4016 write that latched both ports would pass. A second test latches through $4016 and expects 0x41 there and 0x40 on $4017. This takes the existing test's name at its word, and a failure would mean that the name is wrong.

A single A button also says little about the remaining seven reads. I give the ports the complementary values 0x95 and 0x6A, and rebuild each byte from eight reads with the first read in bit 0. For port 1 the reads should be 0x41, 0x40, 0x41, 0x40, 0x41, 0x40, 0x40, 0x41. Swapped ports or a reversed shift order would produce a different byte. The bit order is the one documented for `Joypad::buttons`.

The latch and the eight reads go into a small fixture helper, `latchAndReadButtons`, because both ports need the same sequence. The helper masks each read with 1, since the 0x40 is already pinned by the exact comparisons. I stop after eight reads on purpose: what a ninth read returns is a separate question, and it belongs with the controller rather than with the address map.

For the picture registers, the present body tries one address, $3FFA, and checks bit 7 and the clearing of `vblank`. A decoder with a special case for the top of the range would pass. I turn it into a loop over $2002, $200A, $3002 and $3FFA, setting `vblank` again before each read, so the existing check survives as one of four. All four addresses give 2 when masked with 7.

Next to it I add the same idea for $2004, the sprite data register. The test places 0x6D at `oam[0x10]` and expects it at $2004, $200C, $3004 and $3FFC. `oamAddress` is set inside the loop, so the test does not depend on whether a read moves the address. I leave repeated register writes out and keep the test to reads, because reads are what the $3FFA check already establishes.

Internal RAM is read through three repeats today, but it is written only at $0000, $07FF and $1FFF. The extra loop writes offset 0x0155 through each of the four copies, with the value 0x50 combined with the copy's number. For example, 0x51 written to $0955 must appear in `cartridge.ram[0x0155]` and be read back at $0155. The inline decoder masks with 0x07FF, so this holds now. Checking the vector directly also rules out a write and a read that agree on the wrong place.

Cartridge RAM is confirmed at $6ABC through `batteryRam()`, with the RAM in its default state. The cartridge also has `prgRamEnabled` and `prgRamWritable`, and its documentation says that disabled RAM reads 0 and that writes land only while it is enabled and writable. The new test stores 0x5A at $6123, then tries to write 0xA5 with each switch off in turn. The byte must still be 0x5A when both are on again, which separates a hidden byte from a lost one.

The change counter matters because whoever keeps the battery file probably uses it to decide whether to save. I compare against its value after a first write, so nothing depends on the initial contents of the RAM. Writing 0x5A again must leave it alone, writing 0x5B must add one, and a write to protected RAM must add nothing. An implementation that counted every write would fail at the first of these.

For program memory I use the fact that `makeImage` fills each 16 KB bank with its own number. With two banks, $8000 and $BFFF should give 0, while $C000 and $FFFB should give 1, before and after a write of 0x77. I stop at $FFFB because the fixture puts other bytes at $FFFC and $FFFD. A separate image with one bank carries 0x5A at offset 0x1234, which must be read at both $9234 and $D234.

The last case checks that a write at the top of the map reaches the cartridge's mapper. With mapper 2 and four banks, the selected bank should appear at $8000 and $BFFF while $C000 stays on bank 3. I write the bank number to $FFFF, where the program byte is 3, so the result is the same whether or not the mapper combines the written value with the byte underneath. The mapper's own code still has to be checked for the fixed upper half, but that is its usual arrangement.

I considered one large table of addresses and expected bytes instead. The ranges need different preparation, such as a latch, a transfer or a switch, so a table would hide most of that in special cases. Separate tests with short names say which part of the decoder broke. The programme itself does not have to change, and the checks present in the touched places stay, with the $3FFA one now running inside its loop.

@@ -27,6 +27,15 @@
         ASSERT_TRUE(m.load(image));
     }
     Emulator& e() { return *m.emulator; }
+    // Latches one controller port with a 1-then-0 write and packs its next eight reads, the first
+    // in bit 0.
+    uint8_t latchAndReadButtons(uint16_t port) {
+        e().busWrite(port, 1);
+        e().busWrite(port, 0);
+        uint8_t buttons = 0;
+        for (int i = 0; i < 8; ++i) buttons = uint8_t(buttons | ((e().busRead(port) & 1) << i));
+        return buttons;
+    }
     // Two 16 KB program banks and one character bank. SetUp adds the battery flag before building
     // the image.
     ImageLayout layout{2, 1};
@@ -39,6 +48,13 @@
     for (uint16_t mirror : {0x0800, 0x1000, 0x1800}) EXPECT_EQ(e().busRead(mirror), 0x12);
     e().busWrite(0x1FFF, 0x34);
     EXPECT_EQ(e().busRead(0x07FF), 0x34);
+    // A write through any of the four copies lands in the same byte.
+    for (uint16_t copy : {0x0000, 0x0800, 0x1000, 0x1800}) {
+        const uint8_t value = uint8_t(0x50 | (copy >> 11));
+        e().busWrite(uint16_t(copy + 0x0155), value);
+        EXPECT_EQ(m.cartridge.ram[0x0155], value) << std::hex << copy;
+        EXPECT_EQ(e().busRead(0x0155), value) << std::hex << copy;
+    }
 }
 
 // The addresses include picture and audio registers with no read side, $3FF8 (a repeat of $2000),
@@ -72,6 +88,31 @@
     }
     // $6ABC - $6000 = 0x0ABC. The value 0x6ABC >> 4 = 0x6AB is truncated to 0xAB.
     EXPECT_EQ(m.cartridge.batteryRam()[0x0ABC], 0xAB);
+}
+
+TEST_F(MemoryMap, CartridgeRamObeysItsSwitches) {
+    e().busWrite(0x6123, 0x5A);
+    m.cartridge.prgRamWritable = false;
+    e().busWrite(0x6123, 0xA5);
+    EXPECT_EQ(e().busRead(0x6123), 0x5A) << "write protected, still readable";
+    m.cartridge.prgRamWritable = true;
+    m.cartridge.prgRamEnabled = false;
+    e().busWrite(0x6123, 0xA5);
+    EXPECT_EQ(e().busRead(0x6123), 0) << "disabled";
+    m.cartridge.prgRamEnabled = true;
+    EXPECT_EQ(e().busRead(0x6123), 0x5A) << "hidden while disabled, not lost";
+}
+
+TEST_F(MemoryMap, OnlyWritesThatChangeCartridgeRamAreCounted) {
+    e().busWrite(0x6123, 0x5A);
+    const uint64_t before = m.cartridge.prgRamChanges;
+    e().busWrite(0x6123, 0x5A);
+    EXPECT_EQ(m.cartridge.prgRamChanges, before) << "same value";
+    e().busWrite(0x6123, 0x5B);
+    EXPECT_EQ(m.cartridge.prgRamChanges, before + 1);
+    m.cartridge.prgRamWritable = false;
+    e().busWrite(0x6123, 0x5C);
+    EXPECT_EQ(m.cartridge.prgRamChanges, before + 1) << "dropped write";
 }
 
 // None of these flags sets the battery bit 0x02. 0x01 sets only the mirroring bit, and 0x20
@@ -90,10 +131,18 @@
 }
 
 TEST_F(MemoryMap, PictureRegistersRepeatEveryEightBytes) {
-    e().ppu->vblank = true;
-    // $3FFA & 7 = 2, so this read reaches $2002.
-    EXPECT_EQ(e().busRead(0x3FFA) & 0x80, 0x80) << "$3FFA is $2002";
-    EXPECT_FALSE(e().ppu->vblank) << "and has its side effect";
+    // Each address & 7 = 2, so these reads reach $2002.
+    for (uint16_t address : {0x2002, 0x200A, 0x3002, 0x3FFA}) {
+        e().ppu->vblank = true;
+        EXPECT_EQ(e().busRead(address) & 0x80, 0x80) << std::hex << address << " is $2002";
+        EXPECT_FALSE(e().ppu->vblank) << std::hex << address << " has its side effect";
+    }
+    // Each address & 7 = 4, so these reads reach $2004.
+    e().ppu->oam[0x10] = 0x6D;
+    for (uint16_t address : {0x2004, 0x200C, 0x3004, 0x3FFC}) {
+        e().ppu->oamAddress = 0x10;
+        EXPECT_EQ(e().busRead(address), 0x6D) << std::hex << address << " is $2004";
+    }
 }
 
 TEST_F(MemoryMap, SpriteDmaStallsTheProcessor) {
@@ -101,6 +150,13 @@
     e().busWrite(0x4014, 0x02);
     // The write adds 514 cycles to the 3 already pending.
     EXPECT_EQ(e().stallCycles, 517u);
+}
+
+TEST_F(MemoryMap, SpriteDmaCopiesTheWholePage) {
+    for (unsigned i = 0; i < 256; ++i) e().busWrite(uint16_t(0x0200 + i), uint8_t(255 - i));
+    e().busWrite(0x4014, 0x02);
+    ASSERT_GE(e().ppu->oam.size(), 256u);
+    for (unsigned i = 0; i < 256; ++i) EXPECT_EQ(e().ppu->oam[i], uint8_t(255 - i)) << "byte " << i;
 }
 
 TEST_F(MemoryMap, EachControllerPortLatchesOnlyFromItsOwnRegister) {
@@ -113,11 +169,60 @@
     EXPECT_EQ(e().busRead(0x4015), 0) << "the $4017 write did not reach the audio unit";
 }
 
+// The opposite direction: a latch through $4016 leaves port 2 alone.
+TEST_F(MemoryMap, FirstControllerPortLatchLeavesTheSecondAlone) {
+    e().setButtons(0x01, 0x01);  // A on both
+    e().busWrite(0x4016, 1);
+    e().busWrite(0x4016, 0);
+    EXPECT_EQ(e().busRead(0x4016), 0x41);
+    EXPECT_EQ(e().busRead(0x4017), 0x40) << "port 2 never latched";
+}
+
+// The two values are complementary, so swapped ports or a reversed bit order would show.
+TEST_F(MemoryMap, EightReadsGiveEachPortItsOwnButtons) {
+    e().setButtons(0x95, 0x6A);
+    EXPECT_EQ(latchAndReadButtons(0x4016), 0x95);
+    EXPECT_EQ(latchAndReadButtons(0x4017), 0x6A);
+}
+
 TEST_F(MemoryMap, StatusRegisterReadsBackTheLastWrite) {
     e().busWrite(0x4015, 0xFF);
     EXPECT_EQ(e().busRead(0x4015), 0xFF);
     e().busWrite(0x4015, 0x1F);
     EXPECT_EQ(e().busRead(0x4015), 0x1F);
+}
+
+// makeImage fills each 16 KB bank with its own number, so a read tells which bank answers.
+TEST_F(MemoryMap, ProgramMemoryShowsBothBanksAndIgnoresWrites) {
+    for (uint16_t address : {0x8000, 0xBFFF, 0xC000, 0xFFFB}) {
+        const uint8_t bank = address < 0xC000 ? 0 : 1;
+        EXPECT_EQ(e().busRead(address), bank) << std::hex << address;
+        e().busWrite(address, 0x77);
+        EXPECT_EQ(e().busRead(address), bank) << std::hex << address << " after a write";
+    }
+}
+
+TEST(MemoryMapProgramMemory, SingleBankAnswersInBothHalves) {
+    const ImageLayout layout{1, 1};
+    auto image = makeImage(layout);
+    image[prgOffset(layout, 0, 0x1234)] = 0x5A;
+    TestMachine m;
+    ASSERT_TRUE(m.load(image));
+    EXPECT_EQ(m.emulator->busRead(0x9234), 0x5A);
+    EXPECT_EQ(m.emulator->busRead(0xD234), 0x5A);
+}
+
+// Mapper 2 with four banks. The byte at $FFFF is 3, which has both bank bits set, so the result is
+// the same even if the written value is combined with the byte underneath.
+TEST(MemoryMapProgramMemory, WritesReachTheMapper) {
+    TestMachine m;
+    ASSERT_TRUE(m.load(makeImage({4, 1, 0x20})));
+    for (uint8_t bank : {2, 1, 3, 0}) {
+        m.emulator->busWrite(0xFFFF, bank);
+        EXPECT_EQ(m.emulator->busRead(0x8000), bank);
+        EXPECT_EQ(m.emulator->busRead(0xBFFF), bank);
+        EXPECT_EQ(m.emulator->busRead(0xC000), 3) << "the upper half stays on the last bank";
+    }
 }
 
 TEST_F(MemoryMap, WordReads) {
